When memory runs out while names are being changed, the names can end up half changed. Some waiting renames may have taken effect while others have not, lookups by name may still answer with the old names, and deleted elements may be dropped although the deletion failed. A failed rename also throws off the count of replaced text, which can make a later deletion fail for no good reason.

A rename, a commit of waiting renames or a deletion that runs out of memory should leave the names as they were, so that the operation can be tried again. Successful calls should give the same results as today.

The names live in two arrays. `entry_` holds either a packed letter-and-number tag or an offset into `chars_`, and `chars_` holds the text. Replacing a name appends new text and leaves the old text behind, and `garbage_` counts those dead bytes so that `erase` knows how much room the repacked buffer needs. Any append to `chars_` may have to grow it, and `GrowableArray` throws `std::bad_alloc` when it cannot, leaving that one array as it was. The trouble is what the surrounding functions have already done by then.

In `rename`, the immediate path adds the length of the old text to `garbage_` and only then calls `store`. If `store` throws, the entry still points at the old text, yet that text is already counted as dead. Take an element called "price" whose 6 bytes, the NUL included, are all that `chars_` holds. A failed rename to "total_cost" leaves `garbage_` at 6 while "price" is still in use. A second failure takes `garbage_` to 12.

A later `erase` then computes `chars_.size() - garbage_`. With 6 and 12 that unsigned subtraction wraps round to an enormous number, so `reserve` throws although plenty of memory may be free again by then. After a single failure the result is 0, so the reservation is too small and the appends in the repacking loop have to grow `packed`. That is a poor place to fail, because the loop has already rewritten some entries to offsets in the new buffer.

`commit` has the same ordering mistake, and it also has a loop. Suppose it holds a rename of element 0 to "alpha" and of element 1 to "beta", and the buffer has room for the first but must grow for the second. If that growth fails, element 0 reads "alpha", element 1 keeps its old name, and the statement that sets `indexed_` to 0 is never reached. If the lookup index was built earlier, it still maps the old name of element 0 and knows nothing of "alpha".

`erase` calls `erase_marked` before it reserves `packed`. When the reservation throws, the entries are already gone and the later ones have moved down, but `indexed_` has not been reset. The caller gets an out-of-memory error for a deletion that has in fact happened in the names, and it probably has not happened in the other per-element arrays.

The remedy is the rule that the engine's `reserve_more` helper already states: take the room first, then make changes that cannot fail. For `rename` a reordering is enough. I keep the old entry in a local, call `store`, and add to `garbage_` afterwards. The old text is still at the same offset even if `chars_` has moved, so measuring it after the append is safe. In the "price" example, two failed renames now leave `garbage_` at 0, and a later `erase` reserves the 6 bytes it may need.

For `commit` I add up the text that the waiting names need and reserve it in one go. In the example that is 6 bytes for "alpha" and 5 for "beta", so 11 in all. If the reservation throws, neither element has changed, both renames still wait in `renames_`, and calling `commit` again does the whole job. If it succeeds, no append in the loop has to grow the buffer. I considered copying `entry_` and restoring it on failure, but that costs a full copy on each commit to cover a rare case.

The sum must not count every name. A name such as "x12" is packed into the entry and takes no text, and models with very many numbered names rely on that. Reserving the length of each string would allocate a buffer that is then never filled. The test for a packable name therefore has to be available outside `store`, so I move it into a file-local function, `numbered`, and build a small `text_bytes` on top of it. Both `store` and `commit` then decide by the same rule, which matters because a disagreement would make the reservation too small.

The rule itself keeps its meaning. "x12" and "x0" pack, while "x012" stays text because it would read back as "x12". A run of more than 14 digits stops the loop on a digit and stays text too. The condition is inverted into an early return, so I check it piece by piece: a non-letter start, a second character that is not a digit, or a 0 followed by anything else each return false. An empty name needs no text, because `store` turns it into a default name, and `text_bytes` returns 0 for it.

Once the room is there, the body of the loop in `commit` is exactly the immediate path of `rename`. Calling `rename` with 0 flushed elements takes that path for any index, since no `std::size_t` is below 0. It does not touch `renames_` there, so iterating over that vector stays safe, and it resets the index itself. This leaves the order of counting and storing in one place. With no waiting renames the sum is 0, nothing is reserved and the index stays valid, as it does today.

For `erase` I reserve `packed` first and call `erase_marked` second. Shrinking `entry_` allocates nothing, so from then on only the appends could throw. Each text in use has its own bytes in `chars_` and none of them is counted in `garbage_`, so `chars_.size() - garbage_` is at least what the kept names need. That argument depends on `garbage_` never being too high, which is why the fix in `rename` belongs with this one.

Tests should make an allocation fail, which probably needs a hook around `Storage::resize`. They should check that after a failed `rename`, `commit` or `erase` each element reads as before, that `find` agrees with those names, and that a second attempt succeeds. Ordinary cases are worth pinning down too: a commit that mixes "x12", "x012", an empty name and plain text, followed by an `erase`, should give the same names and lookups as now.

@@ -3,6 +3,8 @@
  * letter-and-number tag, so numbered names store no text. push_back and rename go through store.
  * Renames of flushed elements wait in renames_ until commit. erase drops marked entries and
  * repacks the buffer. find builds its map lazily, and any renaming resets it.
+ * rename, commit and erase take the memory they need before they change anything, so that one
+ * that throws std::bad_alloc leaves the names as they were.
  */
 #include "model/names.h"
 
@@ -14,25 +16,43 @@
 
 namespace velarix::highs {
 
+namespace {
+
+// Whether `name` is a letter and a number written as it prints (no sign, no leading zero), which
+// reads back the same once packed. Sets `number` when it is.
+bool numbered(const char* name, std::uint64_t& number) {
+    const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    if (!letter || name[1] < '0' || name[1] > '9') return false;
+    // The number may start with 0 only when it is the whole of it: "x12" packs as 'x', 12 and "x0"
+    // packs, but "x012" stays text, since it would read back as "x12".
+    if (name[1] == '0' && name[2] != '\0') return false;
+    std::uint64_t value = 0;
+    const char* p = name + 1;
+    // At most 14 digits are read, and 10^14 fits in the 48 number bits; a longer run stops on
+    // a digit and stays text.
+    for (; *p >= '0' && *p <= '9' && p - name <= 14; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (*p != '\0') return false;
+    number = value;
+    return true;
+}
+
+// The bytes store appends for `name`, its NUL included: none for an empty or a numbered one.
+std::size_t text_bytes(const char* name) {
+    std::uint64_t number = 0;
+    if (*name == '\0' || numbered(name, number)) return 0;
+    return std::strlen(name) + 1;
+}
+
+}  // namespace
+
 std::uint64_t Names::compact(char letter, std::size_t number) {
     return kCompact | (std::uint64_t{static_cast<unsigned char>(letter)} << kLetterShift) | number;
 }
 
 std::uint64_t Names::store(const char* name, std::size_t number) {
     if (name == nullptr || *name == '\0') return compact(letter_, number);
-    // A letter and a number written as it prints (no sign, no leading zero) reads back the same.
-    const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
-    // The number may start with 0 only when it is the whole of it: "x12" packs as 'x', 12 and "x0"
-    // packs, but "x012" stays text, since it would read back as "x12".
-    if (letter && name[1] >= '0' && name[1] <= '9' &&
-        (name[1] != '0' || name[2] == '\0')) {
-        std::uint64_t value = 0;
-        const char* p = name + 1;
-        // At most 14 digits are read, and 10^14 fits in the 48 number bits; a longer run stops on
-        // a digit and falls through to text.
-        for (; *p >= '0' && *p <= '9' && p - name <= 14; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
-        if (*p == '\0') return compact(name[0], value);
-    }
+    std::uint64_t value = 0;
+    if (numbered(name, value)) return compact(name[0], value);
     const std::size_t at = chars_.size();
     chars_.append(name, name + std::strlen(name) + 1);
     return at;
@@ -61,26 +81,33 @@
         renames_.emplace_back(i, name != nullptr ? name : "");
         return;
     }
+    // Stored before the old text is counted: when store throws, the element keeps its name, and
+    // garbage_ must not include text still in use.
+    const std::uint64_t replaced = entry_[i];
+    entry_[i] = store(name, i);
     // The replaced text stays in chars_, counted in garbage_ until erase repacks the buffer.
-    if ((entry_[i] & kCompact) == 0) garbage_ += std::strlen(chars_.data() + entry_[i]) + 1;
-    entry_[i] = store(name, i);
+    if ((replaced & kCompact) == 0) garbage_ += std::strlen(chars_.data() + replaced) + 1;
     indexed_ = 0;
 }
 
 void Names::commit() {
-    for (const auto& [i, name] : renames_) {
-        if ((entry_[i] & kCompact) == 0) garbage_ += std::strlen(chars_.data() + entry_[i]) + 1;
-        entry_[i] = store(name.c_str(), i);
-    }
-    if (!renames_.empty()) indexed_ = 0;
+    // Room for all the new text first, so that the renames cannot fail halfway: either all of them
+    // take effect, or all of them still wait.
+    std::size_t bytes = 0;
+    for (const auto& waiting : renames_) bytes += text_bytes(waiting.second.c_str());
+    velarix::highs::reserve_more(chars_, bytes);
+    // With 0 elements flushed, rename replaces the name at once and resets the index.
+    for (const auto& [i, name] : renames_) rename(i, name.c_str(), 0);
     release(renames_);
 }
 
 void Names::erase(const std::vector<char>& marks) {
+    // Reserved before any entry goes. The names in use take no more than this, so the appends
+    // below never grow the buffer and cannot throw.
+    GrowableArray<char> packed;
+    packed.reserve(chars_.size() - garbage_);
     erase_marked(entry_, marks);
     // Rebuilt without the names of erased elements and those replaced.
-    GrowableArray<char> packed;
-    packed.reserve(chars_.size() - garbage_);
     for (std::uint64_t& e : entry_) {
         if ((e & kCompact) != 0) continue;
         const char* name = chars_.data() + e;
